`vorav-capacity run` exits with 0 as soon as one fresh position arrived, however poor the figures are, so a script that calls it cannot notice a capacity regression without parsing the printed report. Let the caller state limits: `--min-positioned PERCENT` for transmissions that got their position, `--max-latency MS` for the p99 from the last datagram needed, `--max-error M` for the p95 3-D error of standing tags, and `--max-cpu PERCENT` of one core. Print a verdict for each limit given and exit with 5 when one is missed. Refuse malformed limits with the usage text. Runs without limits behave as today.

The end of `RunMeasurement` knows three outcomes. A server that ended gives 3, a window without a fresh position gives 4, and anything else gives 0. The last line compares `figures.fresh_positions` with zero and looks at no other figure, so the exit code tells whether the system worked at all, not whether it carried the load.

An example shows the gap. Suppose 147500 transmissions are counted and 146025 of them got their position. The report prints 99.000 %, and the exit code is 0. If only 14750 had got their position, the report would print 10.000 %, and the exit code would still be 0. A person reading the report sees the difference, but a script has to pick the number out of text that is laid out for people.

What counts as good enough depends on the machine and on the site, so I do not want fixed thresholds in the tool. The caller states them, and a limit that is not stated must have no effect. I store each limit in `run_options_t` as a double that starts at -1, and a negative value means that the limit was not asked for. Zero cannot play that role, because `--max-error 0` is a strict but meaningful request.

I choose four figures, each of which answers a different question. The positioned share shows loss, and the p99 latency shows queueing. The p95 error of standing tags shows solver quality, and the CPU share shows how much room is left. For latency I take `latency_complete_ms`, which runs from the last datagram the report needed, because the time before that datagram is not the server's to spend. For the error I take `error_static_m`, because a moving tag's error also contains the lag of the smoothing.

The alternative would be to write the figures to a machine-readable file and let a script judge them. That moves the comparison into every caller and creates a format that has to be kept stable. Limits on the command line need only an exit code, and the code 5 is free, since the existing ones run from 0 to 4.

Parsing needs more care than the neighbouring options take. `--warmup-timeout` goes through `std::atof`, which quietly accepts bad text. For a limit that is dangerous: `--min-positioned 99,5` would normally become 99, and `--min-positioned high` would become 0, which every run satisfies. The check would look active while testing less than the caller asked for, or nothing.

So `SetLimit` uses `std::strtod` and requires that the text starts with a number, that nothing follows the number, and that the number is zero or more. I write the last condition as `!(number >= 0.0)`, so that the text "nan" is refused as well. Under this rule `--max-latency 20` sets 20 ms, while `--max-latency 20ms` prints the usage and returns 2. I leave the parsing of `--warmup-timeout` alone, because making it stricter could break calls that work now.

`SetLimit` also returns false for an option it does not know. It can therefore take the place of the plain `else` at the end of the option chain, and unknown options still reach the same `PrintUsage` and `return 2`. One branch then covers both mistakes, and the chain does not need a separate flag for a bad value.

Missing samples are the main edge case. `Quantile` gives 0 when there are no samples, and 0 is below any upper limit. A site without standing tags would then pass `--max-error 0.1` although no error was measured. `CheckLimit` therefore takes a flag that says whether the figure was measured, and it reports "nothing measured" and NOT MET when it was not. The same flag covers the positioned share when `figures.transmissions` is 0, which can happen in a very short window because the window's last second is left out of that count.

Two figures are computed inside `printf` arguments today: the positioned share, and the CPU share, whose expression appears twice in one call. If I repeated them for the limits, the report and the verdict could drift apart later. I name them `positioned_percent` and `cpu_percent` and use the same values in both places. The arithmetic and its order stay the same, so the printed report does too. With 18 CPU seconds in a 60 s window, `cpu_percent` is 30, so `--max-cpu 25` is missed and `--max-cpu 30` is met, because a figure equal to its limit passes.

The order of the exit codes matters. A server that ended keeps 3 and a window without fresh positions keeps 4, and in both cases the limits are not judged. Those codes name a more basic failure. After the server has gone, the last process sample probably has no usable tick count either, so a CPU verdict would be meaningless. Callers that already tell 3 from 4 keep getting the same answer even when they start to pass limits.

`CheckLimits` judges all four limits even after one has failed. I write `CheckLimit(...) && met` with the call on the left, because the opposite order would skip the later checks once `met` is false. A measurement takes a minute or more with its warm-up, so one run should name every figure that missed. In the first example, `--min-positioned 99.5` prints 99.000 %, "wanted at least 99.5 %: NOT MET", and the run returns 5. With `--min-positioned 99` the verdict is "met", and the run returns 0.

The comparison uses the unrounded figure, while the verdict prints three decimals. A share of 98.9998 % against a limit of 99 therefore shows as 99.000 and is still missed. I accept that, because rounding before comparing would silently loosen the limit. Without any limit, `CheckLimit` returns true before it prints, so the output and the exit code are those of today. The script that runs the tool probably passes its arguments on, but that still has to be checked before it can offer the limits.

A test can pin most of this down without a long measurement. `--max-cpu` with an empty value, with "-1", with "nan" or with "20ms" must return 2, and so must an unknown option. `CheckLimit` deserves cases for a figure equal to its limit in both directions, for an unset limit that prints nothing, and for an unmeasured figure under an upper limit. A real run should confirm that two missed limits give two NOT MET lines and a single exit code of 5.

@@ -44,7 +44,12 @@
         "  --duration S (60)       measuring time once warmed up\n"
         "  --warmup all|first      wait for a position of every tag (default) or of any\n"
         "  --warmup-timeout S (120)\n"
-        "  --keep-server           do not stop the server at the end\n");
+        "  --keep-server           do not stop the server at the end\n"
+        "  Limits (none by default; the exit code is 5 when one is missed):\n"
+        "  --min-positioned PERCENT  least share of the transmissions that got their position\n"
+        "  --max-latency MS          greatest p99 from the last datagram needed to the position\n"
+        "  --max-error M             greatest p95 of the standing tags' 3-D error\n"
+        "  --max-cpu PERCENT         greatest CPU use of the server, in percent of one core\n");
     fflush(stdout);
 }
 
@@ -133,6 +138,12 @@
     bool warmup_all = true;
     double warmup_timeout_s = 120.0;
     bool stop_server = true;
+    // The limits the figures have to keep. A negative value means that the limit was not asked
+    // for; SetLimit never stores one.
+    double min_positioned_percent = -1.0;
+    double max_latency_p99_ms = -1.0;
+    double max_static_error_p95_m = -1.0;
+    double max_cpu_percent = -1.0;
 };
 
 double Seconds(int64_t ns) {
@@ -194,9 +205,70 @@
     return false;
 }
 
+// Takes the options that set a limit and returns false for any other option. The value must be a
+// number of zero or more with nothing after it: a mistyped limit read as 0 or cut short would
+// quietly check something else than the caller asked for.
+bool SetLimit(const std::string& option, const std::string& value, run_options_t* options) {
+    double* limit = nullptr;
+    if (option == "--min-positioned")
+        limit = &options->min_positioned_percent;
+    else if (option == "--max-latency")
+        limit = &options->max_latency_p99_ms;
+    else if (option == "--max-error")
+        limit = &options->max_static_error_p95_m;
+    else if (option == "--max-cpu")
+        limit = &options->max_cpu_percent;
+    if (limit == nullptr)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // The comparison is negated so that "nan" is refused too.
+    if (end == value.c_str() || *end != '\0' || !(number >= 0.0))
+        return false;
+    *limit = number;
+    return true;
+}
+
+// Judges one figure and prints the verdict. A limit that was not asked for counts as met and
+// prints nothing. A figure without samples reads 0, which would keep any upper limit, so it
+// counts as missed instead.
+bool CheckLimit(const char* what, const char* unit, bool at_least, double limit, double figure,
+                bool measured) {
+    if (limit < 0.0)
+        return true;
+    const char* bound = at_least ? "at least" : "at most";
+    if (!measured) {
+        printf("  limit: %-37s nothing measured, wanted %s %g %s: NOT MET\n", what, bound, limit, unit);
+        return false;
+    }
+    const bool met = at_least ? figure >= limit : figure <= limit;
+    printf("  limit: %-37s %.3f %s, wanted %s %g %s: %s\n", what, figure, unit, bound, limit, unit,
+           met ? "met" : "NOT MET");
+    return met;
+}
+
+// Judges every limit, also after one was missed, so that a single run names all the figures that
+// fall short. The figures are not const because their quantiles sort the samples.
+bool CheckLimits(const run_options_t& options, capacity_figures_t& figures, double positioned_percent,
+                 double cpu_percent) {
+    bool met = CheckLimit("transmissions positioned", "%", true, options.min_positioned_percent,
+                          positioned_percent, figures.transmissions > 0);
+    met = CheckLimit("latency p99, last datagram needed", "ms", false, options.max_latency_p99_ms,
+                     figures.latency_complete_ms.Quantile(0.99), figures.latency_complete_ms.Count() > 0) &&
+          met;
+    met = CheckLimit("error 3-D p95, standing tags", "m", false, options.max_static_error_p95_m,
+                     figures.error_static_m.Quantile(0.95), figures.error_static_m.Count() > 0) &&
+          met;
+    met = CheckLimit("server CPU, of one core", "%", false, options.max_cpu_percent, cpu_percent,
+                     figures.duration_s > 0) &&
+          met;
+    fflush(stdout);
+    return met;
+}
+
 // Loads the site, listens to the External stream, simulates the devices, warms up, measures, then
 // prints the figures. Exit codes: 2 usage, 1 setup failure, 3 server ended, 4 no fresh position in
-// the window, 0 otherwise.
+// the window, 5 a limit asked for was missed, 0 otherwise.
 int RunMeasurement(int argc, char** argv) {
     run_options_t options;
     for (int i = 2; i < argc; ++i) {
@@ -222,7 +294,7 @@
             options.warmup_all = value != "first";
         else if (option == "--warmup-timeout")
             options.warmup_timeout_s = std::atof(value.c_str());
-        else {
+        else if (!SetLimit(option, value, &options)) {
             PrintUsage();
             return 2;
         }
@@ -401,8 +473,9 @@
     printf("  reports (position packets)                   %.0f /s  (solved %.0f /s)\n",
            figures.reports / seconds, figures.solved_reports / seconds);
     printf("  positions (new, matched to a transmission)   %.0f /s\n", figures.fresh_positions / seconds);
-    printf("  transmissions that got their position        %.3f %%  (%llu of %llu)\n",
-           figures.transmissions ? 100.0 * figures.transmissions_positioned / figures.transmissions : 0.0,
+    const double positioned_percent =
+        figures.transmissions ? 100.0 * figures.transmissions_positioned / figures.transmissions : 0.0;
+    printf("  transmissions that got their position        %.3f %%  (%llu of %llu)\n", positioned_percent,
            static_cast<unsigned long long>(figures.transmissions_positioned),
            static_cast<unsigned long long>(figures.transmissions));
     printf(
@@ -420,8 +493,9 @@
     PrintError("error 2-D, standing tags", figures.error_static_xy_m);
     // For example, 30 CPU seconds in a 60 s window is 50 % of one core, and on 8 cores that is
     // 6.25 % of the machine.
+    const double cpu_percent = 100.0 * cpu_s / seconds;
     printf("  server CPU                                   %.1f %% of one core (%.1f %% of %ld cores)\n",
-           100.0 * cpu_s / seconds, 100.0 * cpu_s / seconds / static_cast<double>(cores), cores);
+           cpu_percent, cpu_percent / static_cast<double>(cores), cores);
     PrintThreads(first, last, seconds);
     printf("  server resident memory                       start %.1f MB, end %.1f MB; samples:",
            first.rss_kb / 1024.0, last.rss_kb / 1024.0);
@@ -454,10 +528,13 @@
            !options.stop_server ? "not asked" : (stopped ? "yes" : "NO"));
     fflush(stdout);
     // A server that ended during the run gives exit code 3 whatever the figures show. Otherwise
-    // the run fails with 4 only when no fresh position arrived.
+    // the run fails with 4 when no fresh position arrived. The limits are judged only when
+    // neither applies, and a missed one gives 5.
     if (!server_alive)
         return 3;
-    return figures.fresh_positions > 0 ? 0 : 4;
+    if (figures.fresh_positions == 0)
+        return 4;
+    return CheckLimits(options, figures, positioned_percent, cpu_percent) ? 0 : 5;
 }
 
 }  // namespace
